A crash caused by calling a null function pointer currently yields an empty stack walk, so the report cannot say who made the call. When the instruction pointer is zero, the walk should still give the caller's address and the frames above it.

walkFramePointers seeds frame[1] with values.ip, and its loop runs only while frame[1] is not 0. That condition is right for the outer end of a stack, but it also applies to the starting registers. After a call through a null function pointer, ip is 0 at the fault, so the loop never starts and the function returns 0. CrashReporter takes its stack addresses from this walk, so such a report probably has no stack section worth reading, although the stack itself is usually intact.

On x86-64 the call instruction has already pushed the return address when the fetch at address 0 faults, so the word at sp identifies the caller. The callee never ran a prologue, so bp still belongs to the caller if that code keeps frame pointers. I therefore read that one word and let the existing loop continue from bp. Dropping the zero check from the loop would not be enough: the walk would go straight to the return address in bp's frame and skip the function that made the bad call. I keep the zero as the first stored address, because the declaration of walkFramePointers promises the address of the registers first.

Take sp 0x1000 holding 0x401234, and bp 0x1040 whose two words are 0 and 0x401500. With ip 0, the present code stores nothing and returns 0. The new code stores 0, 0x401234 and 0x401500 and returns 3, since the next base, 0, lies below the last frame read. With ip 0x401100, both versions store 0x401100 and 0x401500 and return 2.

The stack pointer may be bad too, so the extra read has to go through process_vm_readv like the frame reads, and both can share one helper. If the word at sp is unreadable or 0, the result stays empty as it is today. A capacity of 0 must store nothing, and a capacity of 1 gives just the zero. The lower limit for the next base moves up by one word, which still admits a bp directly above the return address. A test should pin down the ip 0 example, the small capacities, an unreadable sp and an ordinary nonzero ip.

@@ -73,6 +73,14 @@
         close(file);
     target[count] = 0;
     return count;
+}
+
+/** Copies memory of this process through the system, so that a bad place gives false instead of a fault. */
+bool readMemory(std::uintptr_t place, void* target, std::size_t size)
+{
+    iovec to{target, size};
+    iovec from{reinterpret_cast<void*>(place), size};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -188,6 +196,14 @@
     std::uintptr_t frame[2] = {values.bp, values.ip}; // its caller's frame, and the address
     std::uintptr_t above = values.sp;
     std::size_t count = 0;
+    // A call through a null pointer leaves ip at 0, the return address on top of the stack and bp
+    // with the caller's frame: the zero is stored first, and the walk goes on from the caller.
+    std::uintptr_t caller = 0;
+    if (values.ip == 0 && capacity > 0 && readMemory(above, &caller, sizeof caller) && caller != 0) {
+        addresses[count++] = values.ip;
+        frame[1] = caller;
+        above += sizeof caller;
+    }
     // The word at a frame's base holds the caller's base, and the next word holds the return
     // address, so each read of two words climbs one frame. A base below the last frame read ends
     // the walk, which also ends any loop, as do a zero address, a full list or an unreadable
@@ -196,10 +212,8 @@
     while (count < capacity && frame[1] != 0) {
         addresses[count++] = frame[1];
         const std::uintptr_t place = frame[0];
-        iovec target{frame, sizeof frame};
-        iovec source{reinterpret_cast<void*>(place), sizeof frame};
         // Read by the system, since the stack may be anything.
-        if (place < above || process_vm_readv(getpid(), &target, 1, &source, 1, 0) != sizeof frame)
+        if (place < above || !readMemory(place, frame, sizeof frame))
             break;
         above = place + sizeof frame;
     }
